The program icon is meant to stay clear at small sizes, but programIcon paints the same picture at every size and only scales it. At 16 and 24 pixels the stick's dark outline and the edge of the puck's top are under half a pixel thick, as are the speed lines at 16. They only muddy their surroundings, and the blue line smears across partly covered pixel rows. At those sizes, leave out details too thin to show, keep the puck's top distinct from its side, and let the blue line fill whole rows. Icons from 32 pixels up must stay exactly as they are.

iconAt receives a point of the unit square and nothing else, so it cannot know how large the finished icon is. The sampling loop in programIcon divides the pixel position by size before the call, and from there on a 16 pixel icon and a 256 pixel icon are the same drawing. The header says that the icon is drawn anew at each size so that the small ones stay clear. The resampling is done anew, but the picture itself makes no allowance for small sizes.

The fixed widths show where this hurts. The stick is painted out to a distance of 0.055 from its middle line and takes its lighter colour below 0.035, which leaves an outline 0.02 thick. That is 0.32 of a pixel at size 16 and 0.48 at size 24. The speed lines are 0.028 tall, or 0.448 of a pixel at 16. The ring round the puck's top face is thinnest vertically, at 0.3 of ry, which is 0.0195 and so 0.312 of a pixel at 16 and 0.468 at 24. None of these can fill a pixel, so each of them only tints the pixels it crosses.

The blue line has a different problem. It is thick enough to see, but its edges fall between pixel rows. At size 16 it runs from 4.32 to 5.6 in pixel units, so it covers 68 percent of row 4 and 60 percent of row 5, and neither row shows the real blue. At size 24 it runs from 6.48 to 8.4, which gives one full row between two half-covered ones.

I pass size into iconAt and let each part decide from its own thickness. The alternative is a separate simplified picture for small icons, but that would duplicate the geometry of the stick, the puck and the ice, and the two versions could drift apart. A fixed list of small sizes would be no better, because it would hide the reason for each omission. A single rule, that a part is drawn only if it is at least half a pixel thick, explains every omission and also gives sensible answers for sizes outside the usual set.

Half a pixel is a judgement, but it separates the cases well. The outline and the puck's edge disappear at 16 and 24 and come back at 32, where they measure 0.64 and 0.624 of a pixel. The speed lines disappear only at 16, because at 24 they are already 0.672 of a pixel tall. A threshold of one whole pixel would also strip the outline from the 32 and 48 pixel icons, which goes further than I want.

When the stick loses its outline, I keep its full width and let the inner colour reach the old outer radius. Cutting the stick down to the core would leave a shaft only 1.12 pixels wide at size 16 instead of 1.76. For example, a sample 0.045 from the shaft's middle line and not covered by a later part is the dark brown 120, 70, 24 today at any size. With the size taken into account it becomes the wood colour 214, 150, 72 at 16 and 24, and it stays dark brown at 32.

The puck needs the opposite choice. Its side is painted 10, 10, 12, its top face 44, 44, 50 and the edge 74, 74, 82. If the face colour simply spread over the edge, the top would move closer to the side and the disc would flatten into one dark blob. So where the edge is too thin to show, I give the whole top the lighter edge colour, which keeps the top and the side apart.

For the blue line, I round its top to the nearest pixel row and its thickness up to a whole number of rows, but only while it is under two pixels thick. At 16 the top 4.32 becomes 4 and the thickness 1.28 becomes 2, so the line fills rows 4 and 5. At 24 the top becomes 6 and the thickness 1.92 becomes 2, which fills rows 6 and 7. Rounding both edges separately could make the line vanish at very small sizes, whereas rounding the thickness up always leaves at least one row. At 32 the line is 2.56 pixels thick and keeps its present position.

The larger icons must come out byte for byte as before, so I keep the literals 0.27, 0.35, 0.035, 0.055 and 0.014 and compare against them directly. Recomputing a boundary from a sum or difference could move a sample across it. The signature of programIcon stays the same, so the icon generator, which hands its result to the PNG encoder, needs no change.

A test should pin the sizes on both sides of the threshold. In the 16 pixel icon, column 12 of rows 4 and 5 lies on the blue line away from the stick and the puck, so both pixels should be exactly 58, 104, 196. The same colour belongs in column 18 of rows 6 and 7 at size 24. For 32 pixels and above, a comparison with the bytes produced today is the strongest check. If any stored reference images exist for the 16 and 24 pixel icons, they will have to be renewed; I still have to check that.

@@ -17,8 +17,47 @@
     return {r / 255.0, g / 255.0, b / 255.0, 1.0};
 }
 
-// The picture at one point of the unit square (y grows downwards).
-Colour iconAt(Vec2 p)
+// Whether a part this thick, in the unit square, is worth drawing at this size.
+// Under half a pixel it leaves no mark of its own and only muddies the pixels
+// it touches.
+bool shows(double thickness, int size)
+{
+    return thickness * size >= 0.5;
+}
+
+// A horizontal stripe of the unit square.
+struct Band {
+    double top, bottom;
+};
+
+// Where the blue line lies at this size.
+Band blueLine(int size)
+{
+    const Band line{0.27, 0.35};
+    double rows = (line.bottom - line.top) * size;
+    if (rows >= 2)
+        return line;
+    // So thin a line would blur between pixel rows; let it fill whole ones.
+    double top = std::round(line.top * size);
+    return {top / size, (top + std::ceil(rows)) / size};
+}
+
+// Half the stick's width, outline included.
+constexpr double StickRadius = 0.055;
+
+// The stick's colour at this distance from its middle line. Where the outline
+// would not show, the inside reaches out to the full width.
+Colour stickColour(double distance, int size, Colour inside, Colour outline)
+{
+    const double inner = 0.035;
+    if (distance < inner || !shows(StickRadius - inner, size))
+        return inside;
+    return outline;
+}
+
+// The picture at one point of the unit square (y grows downwards), as drawn
+// for an icon of size x size pixels.
+Colour iconAt(Vec2 p, int size)
 {
     Colour c{0, 0, 0, 0};
     const Vec2 centre{0.5, 0.5};
@@ -28,17 +67,20 @@
         double t = std::clamp((p.y - 0.05) / 0.9, 0.0, 1.0);
         Colour ice{(236 - 50 * t) / 255.0, (246 - 30 * t) / 255.0, 1.0, 1.0};
         c = ice;
-        if (p.y > 0.27 && p.y < 0.35)
+        const Band line = blueLine(size);
+        if (p.y > line.top && p.y < line.bottom)
             c = rgb(58, 104, 196);
         if (r > 0.425)
             c = rgb(22, 48, 96); // the rim
     }
     // The stick: a wooden shaft down to a black blade that points right.
     const Vec2 grip{0.20, 0.12}, heel{0.50, 0.76}, toe{0.70, 0.78};
-    if (segmentDistance(p, grip, heel) < 0.055)
-        c = segmentDistance(p, grip, heel) < 0.035 ? rgb(214, 150, 72) : rgb(120, 70, 24);
-    if (segmentDistance(p, heel, toe) < 0.055)
-        c = segmentDistance(p, heel, toe) < 0.035 ? rgb(40, 40, 44) : rgb(8, 8, 10);
+    const double toShaft = segmentDistance(p, grip, heel);
+    const double toBlade = segmentDistance(p, heel, toe);
+    if (toShaft < StickRadius)
+        c = stickColour(toShaft, size, rgb(214, 150, 72), rgb(120, 70, 24));
+    if (toBlade < StickRadius)
+        c = stickColour(toBlade, size, rgb(40, 40, 44), rgb(8, 8, 10));
     if (segmentDistance(p, grip, grip + Vec2{0.05, 0.107}) < 0.06)
         c = rgb(235, 235, 235); // taped knob
     // The puck: a dark disc seen slightly from above, beside the blade.
@@ -52,11 +94,16 @@
                 inEllipse(puck + Vec2{0, side}, rx, ry);
     if (body)
         c = rgb(10, 10, 12);
-    if (inEllipse(puck, rx, ry))
-        c = inEllipse(puck, rx * 0.8, ry * 0.7) ? rgb(44, 44, 50) : rgb(74, 74, 82); // top face and its edge
-    // Two speed lines behind the puck.
+    if (inEllipse(puck, rx, ry)) {
+        // The top face and its lighter edge. Where the edge would not show, its
+        // colour covers the whole top, to set it off from the side.
+        bool face = shows(ry * 0.3, size) && inEllipse(puck, rx * 0.8, ry * 0.7);
+        c = face ? rgb(44, 44, 50) : rgb(74, 74, 82);
+    }
+    // Two speed lines behind the puck, where they are thick enough to show.
+    const double half = 0.014;
     for (double y : {0.52, 0.62}) {
-        if (std::abs(p.y - y) < 0.014 && p.x > 0.5 && p.x < 0.58 && r < 0.42)
+        if (shows(half * 2, size) && std::abs(p.y - y) < half && p.x > 0.5 && p.x < 0.58 && r < 0.42)
             c = rgb(255, 255, 255);
     }
     return c;
@@ -75,7 +122,7 @@
             for (int sy = 0; sy < Samples; ++sy) {
                 for (int sx = 0; sx < Samples; ++sx) {
                     Vec2 p{(x + (sx + 0.5) / Samples) / size, (y + (sy + 0.5) / Samples) / size};
-                    Colour c = iconAt(p);
+                    Colour c = iconAt(p, size);
                     // Premultiplied, so transparent samples add no colour.
                     sum.red += c.red * c.alpha;
                     sum.green += c.green * c.alpha;
